Each environment variable is described in two unconnected places in System.cpp: a list of names whose position must match the enumerator's value, and a separate switch that holds the defaults. Nothing checks that the positions agree, so a misplaced name silently stores one variable's setting under another. Describe each variable once, with its default beside it, so that a value always lands under the enumerator it is named after, and a description left out stops the build. Names, defaults, value types, echoed messages and their order must stay as they are.

The loading loop walks an index from 0 up to `kVariableCount`, asks `variableName` for the string at that index, and stores the result at the same index. The link between a name and its enumerator is therefore purely positional. The comment above `kVariableCount` admits this: index i of the name array has to name the enumerator whose value is i, because the loop casts the index to the enum.

The defaults live elsewhere. `defaultValue` is a switch over the enumerators, with seven cases that return a value of their own, nine that share `return false`, and five that reach the `break` and yield a null `QVariant`. To learn what one variable is called and what it falls back to, I have to count positions in an array and then search a switch.

The weakness is that the array can drift from the enum without any complaint. Suppose somebody swaps the names `ORVIK_TIMELINE_NUMA_NODE_PBO_CREATE` and `ORVIK_TIMELINE_NUMA_NODE_PLAYBACK_CACHE`, which stand at indexes 5 and 6. The file still compiles. Setting the first variable to -2 then stores -2 at index 6, so a reader of the first enumerator gets the default 0 and a reader of the second gets -2.

A name that is left out is just as quiet. The array has a fixed size of `kVariableCount`, so with one string too few the last element becomes a null pointer and every name after the gap shifts by one position. Again the compiler accepts it, and the damage shows only as settings that appear to be ignored or misapplied.

I want one row per variable that carries the enumerator, the environment name and the default together. `VariableSpec` holds these three members, and `variableSpecs` returns all the rows. The loop then goes over the rows and stores by `spec.variable` instead of by position, so where a row stands no longer decides where its value lands.

I could keep both structures and only add a check that the array follows the enum. That would leave the defaults apart from the names, and comparing a string with an enumerator at compile time needs more machinery than the table itself. Putting the name into the switch would be the other route, but then the loop would still have to cast an index to the enum to reach it.

The enumerator and the environment name are spelled identically for all 21 variables, so writing both in each row would only invite a mismatch. A small macro, `VELLORO_VARIABLE`, takes the enumerator and derives the string from it with the preprocessor's `#` operator. A misspelled enumerator is then a compile error, and the name cannot differ from it. I undefine the macro right after the table so that it does not leak further down the file.

That choice has a cost: renaming an enumerator would also rename the variable that users set. I accept it because the two are already meant to be the same word, and the comment on the macro states the link. The names stay spelled out in full in the rows, so a text search for any of them still finds its default.

The rows are built at run time rather than as a `constexpr` table. Three defaults depend on the hardware thread count, and `QVariant` is the type the value table stores anyway. Passing `hardwareThreads` into `variableSpecs` lets a row hold a finished `QVariant`, so no second representation of defaults is needed. The price is that a default is computed even for a variable that is set, which is negligible for 21 small values in a function that is probably called once at startup.

Completeness needs its own guard, since a fixed-size array would again accept too few rows. I let the compiler deduce the size of the local `std::array` from the rows and compare it with `kVariableCount` in a `static_assert`. A row too few or too many now stops the build. What this does not catch is a row copied and left unchanged while another is missing, because the count is still right; the repeated enumerator would at least be visible on two neighbouring lines.

The switch has one advantage that goes away: many compilers warn when an enumerator has no case. With the table, somebody who adds an enumerator has to raise `kVariableCount` as well, and the assertion then demands the row. I put those steps into the comment at the top of the file, because nothing ties the count to the enum itself, neither before nor after this change.

The stored values must not change, including their types. Take a machine with 6 hardware threads and `ORVIK_TIMELINE_MEMCPY_THREAD_POOL_SIZE` unset. Today the loop reaches index 3, the switch returns `HardwareThreadShare(0.25, 6)`, and the int 1 is stored. With the table, the row's `share(0.25)` makes the same call and the same int 1 goes to the slot of that enumerator, whose value is 3. If `ORVIK_TIMELINE_GL_DOWNLOAD_METHOD` is set to PBO, both forms fail to parse an integer and store the string PBO at slot 1.

The flags keep the bool `false`, the chunk size keeps the int 10240, and the five variables without a default get `QVariant()`, which is as null as the `{}` that the switch returns. I list the rows in enum order, so the messages on standard output also come in the order they have now. `variableName` loses its only purpose, because the name comes straight from the row, whereas `inRange` stays for bounds checks on a variable passed in from outside.

The existing tests already set and unset variables and check the thread shares, the chunk size and an out-of-range value of 21, so they should hold without adjustment. A worthwhile addition would set all 21 variables to distinct integers, load them, and read each one back through its own enumerator. That pins down the property this work is about, and it would also expose the duplicated row that the count check lets through.

@@ -2,7 +2,8 @@
  * Reads a fixed set of environment variables into a process-wide table and serves their values by
  * EnvironmentVariable index, with built-in defaults for unset ones. LoadEnvironmentVariables fills
  * the table and EnvironmentVariableValue only reads it, so a read before loading gives a null
- * QVariant. IsEnvTruthy reads the environment directly, without the table.
+ * QVariant. IsEnvTruthy reads the environment directly, without the table. A new variable needs an
+ * enumerator, a higher kVariableCount and a row in variableSpecs.
  */
 #include <velloro/base/System.h>
 
@@ -21,32 +22,15 @@
 
 namespace {
 
-// Index i of the name array names the EnvironmentVariable whose value is i, because the loading
-// loop casts each index to the enum.
+// The number of EnvironmentVariable enumerators, whose values run from 0 without a gap.
 constexpr int kVariableCount = 21;
 
-constexpr std::array<const char*, kVariableCount> kVariableNames = {
-    "ORVIK_TIMELINE_EXR_THREAD_POOL_SIZE",
-    "ORVIK_TIMELINE_GL_DOWNLOAD_METHOD",
-    "ORVIK_TIMELINE_MEMCPY_CHUNK_SIZE",
-    "ORVIK_TIMELINE_MEMCPY_THREAD_POOL_SIZE",
-    "ORVIK_TIMELINE_NUMA_NODE_MEMCPY_THREAD_POOL",
-    "ORVIK_TIMELINE_NUMA_NODE_PBO_CREATE",
-    "ORVIK_TIMELINE_NUMA_NODE_PLAYBACK_CACHE",
-    "ORVIK_TIMELINE_NUMA_PRINT_THREAD_AFFINITY",
-    "ORVIK_TIMELINE_PIN_THREAD_POOLS",
-    "ORVIK_TIMELINE_SHARED_THREAD_POOL_SIZE",
-    "ORVIK_TIMELINE_USE_DEFAULT_EXR_THREAD_POOL",
-    "ORVIK_TIMELINE_USE_SHARED_THREAD_POOL",
-    "ORVIK_TIMELINE_VSYNC_SWAP_WAIT_ADJUSTMENT",
-    "ORVIK_MONITOR_OUT_DISALLOW_DISPLAY_MODE_SORTING",
-    "ORVIK_MONITOR_OUT_ENABLE_3D_SCOPE",
-    "ORVIK_OCIO_ROLES",
-    "ORVIK_MXF_READER_ENFORCE_ARRI7",
-    "ORVIK_TIMELINE_ENABLE_OPVIEW",
-    "ORVIK_DISABLE_SOFT_SELECTION",
-    "ORVIK_TIMELINE_TEXTURE_UPLOAD_THREAD_POOL_SIZE",
-    "ORVIK_ENABLE_WINDOWS_INK",
+// One variable: its slot in the value table, its name in the environment, and the value it takes
+// when it is unset or empty.
+struct VariableSpec {
+  EnvironmentVariable variable;
+  const char* name;
+  QVariant fallback;
 };
 
 // A function-local static, so the table exists on first use whatever order other files' globals
@@ -63,46 +47,43 @@
   return variable >= 0 && variable < kVariableCount;
 }
 
-QString variableName(int variable) {
-  return inRange(variable) ? QString::fromLatin1(kVariableNames[variable]) : QString();
+// The enumerator is also the name in the environment, so renaming one renames the other.
+#define VELLORO_VARIABLE(variable, fallback) VariableSpec{variable, #variable, fallback}
+
+// Every variable with its default; QVariant() marks a variable without one. Values are stored by
+// enumerator, so the row order only sets the order in which set variables are echoed.
+std::array<VariableSpec, kVariableCount> variableSpecs(unsigned hardwareThreads) {
+  const auto share = [hardwareThreads](double part) {
+    return HardwareThreadShare(part, hardwareThreads);
+  };
+  std::array specs = {
+      VELLORO_VARIABLE(ORVIK_TIMELINE_EXR_THREAD_POOL_SIZE, share(0.5)),
+      VELLORO_VARIABLE(ORVIK_TIMELINE_GL_DOWNLOAD_METHOD, QString("GetTexImage")),
+      VELLORO_VARIABLE(ORVIK_TIMELINE_MEMCPY_CHUNK_SIZE, 10240),
+      VELLORO_VARIABLE(ORVIK_TIMELINE_MEMCPY_THREAD_POOL_SIZE, share(0.25)),
+      VELLORO_VARIABLE(ORVIK_TIMELINE_NUMA_NODE_MEMCPY_THREAD_POOL, QVariant()),
+      VELLORO_VARIABLE(ORVIK_TIMELINE_NUMA_NODE_PBO_CREATE, 0),
+      VELLORO_VARIABLE(ORVIK_TIMELINE_NUMA_NODE_PLAYBACK_CACHE, QVariant()),
+      VELLORO_VARIABLE(ORVIK_TIMELINE_NUMA_PRINT_THREAD_AFFINITY, QVariant()),
+      VELLORO_VARIABLE(ORVIK_TIMELINE_PIN_THREAD_POOLS, false),
+      VELLORO_VARIABLE(ORVIK_TIMELINE_SHARED_THREAD_POOL_SIZE, share(0.75)),
+      VELLORO_VARIABLE(ORVIK_TIMELINE_USE_DEFAULT_EXR_THREAD_POOL, false),
+      VELLORO_VARIABLE(ORVIK_TIMELINE_USE_SHARED_THREAD_POOL, false),
+      VELLORO_VARIABLE(ORVIK_TIMELINE_VSYNC_SWAP_WAIT_ADJUSTMENT, 1),
+      VELLORO_VARIABLE(ORVIK_MONITOR_OUT_DISALLOW_DISPLAY_MODE_SORTING, false),
+      VELLORO_VARIABLE(ORVIK_MONITOR_OUT_ENABLE_3D_SCOPE, false),
+      VELLORO_VARIABLE(ORVIK_OCIO_ROLES, QVariant()),
+      VELLORO_VARIABLE(ORVIK_MXF_READER_ENFORCE_ARRI7, false),
+      VELLORO_VARIABLE(ORVIK_TIMELINE_ENABLE_OPVIEW, false),
+      VELLORO_VARIABLE(ORVIK_DISABLE_SOFT_SELECTION, false),
+      VELLORO_VARIABLE(ORVIK_TIMELINE_TEXTURE_UPLOAD_THREAD_POOL_SIZE, QVariant()),
+      VELLORO_VARIABLE(ORVIK_ENABLE_WINDOWS_INK, false),
+  };
+  static_assert(specs.size() == kVariableCount, "variableSpecs needs one row per variable");
+  return specs;
 }
 
-// The variables that reach the break have no default and stay a null QVariant.
-QVariant defaultValue(EnvironmentVariable variable, unsigned hardwareThreads) {
-  switch (variable) {
-  case ORVIK_TIMELINE_EXR_THREAD_POOL_SIZE:
-    return HardwareThreadShare(0.5, hardwareThreads);
-  case ORVIK_TIMELINE_GL_DOWNLOAD_METHOD:
-    return QString("GetTexImage");
-  case ORVIK_TIMELINE_MEMCPY_CHUNK_SIZE:
-    return 10240;
-  case ORVIK_TIMELINE_MEMCPY_THREAD_POOL_SIZE:
-    return HardwareThreadShare(0.25, hardwareThreads);
-  case ORVIK_TIMELINE_NUMA_NODE_PBO_CREATE:
-    return 0;
-  case ORVIK_TIMELINE_SHARED_THREAD_POOL_SIZE:
-    return HardwareThreadShare(0.75, hardwareThreads);
-  case ORVIK_TIMELINE_VSYNC_SWAP_WAIT_ADJUSTMENT:
-    return 1;
-  case ORVIK_TIMELINE_PIN_THREAD_POOLS:
-  case ORVIK_TIMELINE_USE_DEFAULT_EXR_THREAD_POOL:
-  case ORVIK_TIMELINE_USE_SHARED_THREAD_POOL:
-  case ORVIK_MONITOR_OUT_DISALLOW_DISPLAY_MODE_SORTING:
-  case ORVIK_MONITOR_OUT_ENABLE_3D_SCOPE:
-  case ORVIK_MXF_READER_ENFORCE_ARRI7:
-  case ORVIK_TIMELINE_ENABLE_OPVIEW:
-  case ORVIK_DISABLE_SOFT_SELECTION:
-  case ORVIK_ENABLE_WINDOWS_INK:
-    return false;
-  case ORVIK_TIMELINE_NUMA_NODE_MEMCPY_THREAD_POOL:
-  case ORVIK_TIMELINE_NUMA_NODE_PLAYBACK_CACHE:
-  case ORVIK_TIMELINE_NUMA_PRINT_THREAD_AFFINITY:
-  case ORVIK_OCIO_ROLES:
-  case ORVIK_TIMELINE_TEXTURE_UPLOAD_THREAD_POOL_SIZE:
-    break;
-  }
-  return {};
-}
+#undef VELLORO_VARIABLE
 
 } // namespace
 
@@ -117,19 +98,19 @@
   const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   const unsigned hardwareThreads = std::thread::hardware_concurrency();
   auto& table = valueTable();
-  for (int index = 0; index < kVariableCount; ++index) {
-    const QString name = variableName(index);
+  for (const VariableSpec& spec : variableSpecs(hardwareThreads)) {
+    const QString name = QString::fromLatin1(spec.name);
     const QString text = environment.value(name, QString());
     // An empty value counts as unset and takes the default.
     if (text.isEmpty()) {
-      table[index] = defaultValue(static_cast<EnvironmentVariable>(index), hardwareThreads);
+      table[spec.variable] = spec.fallback;
       continue;
     }
     bool isInteger = false;
     // Base-10 integers such as "8" or "-1" are stored as int. Anything else, like "4.5" or "true",
     // stays a string. Only set variables are echoed to standard output.
     const int number = text.toInt(&isInteger, 10);
-    table[index] = isInteger ? QVariant(number) : QVariant(text);
+    table[spec.variable] = isInteger ? QVariant(number) : QVariant(text);
     std::cout << "Environment variable " << '"' << name.toStdString() << '"' << " is set to "
               << text.toStdString() << std::endl;
   }
